Some property list and plist geometry checks can pass for the wrong reason. A broken point says almost nothing about rectangle parsing, because its shape alone gets it refused. Asking "maybe" for a bool with a false fallback cannot tell a fallback from a conversion. A rectangle's y and width can be read wrongly without notice, and so can a format call whose x and y are equal. The malformed documents also lack accepted counterparts. Please sharpen these checks so that they fail when the behaviour they describe breaks. The existing expectations should all stay, and the library itself should not change.

The common problem is that these assertions accept more behaviours than they claim to. Each one holds for the correct implementation, but it also holds for a plausible wrong one. I want to choose inputs whose correct result differs from the result of the likely mistake, and to keep the present assertions beside them.

The clearest case is the loop over bad geometry texts. It passes every text to both parsePlistPoint and parsePlistRect, but most of the texts are damaged points. For "{1,2}x" the point parser has to notice the trailing x, whereas the rectangle parser can refuse as soon as it finds 1 where it needs a second opening brace. Only "{{1,2},{3,4}" and "{{0,0},{-1e300,1}}" come close to being rectangles, so they cover a missing final brace and a width out of range. A rectangle parser that ignored trailing characters would still pass, because the loop never gives it "{{1,2},{3,4}}x".

I therefore add a second loop for parsePlistRect, in which each text is a rectangle apart from one fault: a missing coordinate, a missing comma, missing outer braces, a third pair, a letter for a number, or a value beyond the float range. The point side has a smaller gap of the same sort. "{a,b}" and "{1e39,2}" both fail at x, so y is never the only bad part. "{1,b}" and "{1,1e39}" fix that, and "{1,2,3}" adds a surplus coordinate. These three can join the shared list, since parsePlistRect must refuse them as well. The header promises nullopt unless the whole text is one well-formed point or rectangle, so the new refusals follow from the stated contract.

Successful geometry results need the same care. The rectangle read from " {{1, 2}, {30.5, 40}} " is checked for x and height only, so a parser that swapped y and width would return 30.5 and 2 for them and still pass. Checking y against 2 and width against 30.5f closes that. On the writing side, formatPlistRect(2, 2, 50, 30) gives the same text even if x and y are exchanged. With 1, 2, 30.5f and 40 the expected text is "{{1,2},{30.5,40}}", and an exchange of x and y would give "{{2,1},{30.5,40}}".

In the scalar conversions, PlistValue("maybe").asBool(false) is expected to be false. That result appears both when the fallback is used and when any unknown text is converted to false. Asking again with true separates the two: a proper fallback gives true, and a wrong conversion gives false. The header says that a value without a plain meaning gives the fallback, so true is the right expectation.

The comment about reals says that they are cut toward zero, but 2.9 becomes 2 under both truncation and floor. With -2.9, truncation gives -2 while floor gives -3, so one negative value pins down what the comment says. The same comment speaks of two lines below that give the fallback, although the 2.9 check comes first. I move that explanation next to the 1e30 and NaN checks, so that it stays accurate with another conversion above them.

The malformed documents have a subtler weakness. "<plist><true/><false/></plist>" should be refused because it holds two values, but a parser that refused every root other than a dictionary would satisfy that case too. I add mended counterparts that must parse: a lone true, an integer, a real, an empty dictionary, and a dictionary whose unknown colour element has become a string. I compare each result with the expected PlistValue rather than only checking for success, because a parser that returned an empty tree would otherwise pass. The header allows a plist root to hold a value in general, so plain scalars there are legitimate.

I considered replacing the weak inputs instead of adding to them, but the present ones still cover something, such as the compact form of whole numbers. I combine the presence test and the comparison in one non-fatal expectation, so that one bad document does not hide the others. The text under test is traced in both new loops, which makes a failure point to its input.

@@ -148,6 +148,22 @@
         {"two values", "<plist><true/><false/></plist>"},
         {"too deep", deep},
     };
+    // Short documents like the refused ones, but without a fault. They must be read, or a refusal
+    // could come from the plain root value instead of the fault.
+    const std::vector<std::pair<const char*, PlistValue>> mended = {
+        {"<plist><true/></plist>", PlistValue(true)},
+        {"<plist><integer>12</integer></plist>", PlistValue(12)},
+        {"<plist><real>1.5</real></plist>", PlistValue(1.5)},
+        {"<plist><dict></dict></plist>", PlistValue(PlistValue::Dict{})},
+        {"<plist><dict><key>a</key><string>red</string></dict></plist>",
+         PlistValue(PlistValue::Dict{{"a", PlistValue("red")}})},
+    };
+    for (const auto& [xml, expected] : mended) {
+        SCOPED_TRACE(xml);
+        std::string error;
+        const auto plist = parsePropertyList(xml, &error);
+        EXPECT_TRUE(plist && *plist == expected) << error;
+    }
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
         std::string error;
@@ -191,15 +207,19 @@
     EXPECT_EQ(PlistValue("42").asInteger(), 42);
     // Text has to be a number as a whole: "4 2" gives the fallback, not the leading 4.
     EXPECT_EQ(PlistValue("4 2").asInteger(-1), -1);
-    // Reals are cut toward zero, not rounded. The two lines below give the fallback, since 1e30 is
-    // beyond a 64-bit integer and NaN has no integer value.
+    // Reals are cut toward zero, not rounded. The negative value also rules out rounding down,
+    // which would give -3.
     EXPECT_EQ(PlistValue(2.9).asInteger(), 2);
+    EXPECT_EQ(PlistValue(-2.9).asInteger(), -2);
+    // 1e30 is beyond a 64-bit integer and NaN has no integer value, so both give the fallback.
     EXPECT_EQ(PlistValue(1e30).asInteger(-1), -1);
     EXPECT_EQ(PlistValue(NAN).asInteger(-1), -1);
     EXPECT_EQ(PlistValue(7).asString(), "7");
     EXPECT_DOUBLE_EQ(PlistValue("2.25").asReal(), 2.25);
     EXPECT_TRUE(PlistValue("1").asBool());
+    // Asked with both fallbacks, since false alone could also mean that the text was converted.
     EXPECT_FALSE(PlistValue("maybe").asBool(false));
+    EXPECT_TRUE(PlistValue("maybe").asBool(true));
     // Containers have no scalar form, so the getters return the fallback.
     EXPECT_EQ(PlistValue(PlistValue::Dict{}).asString("none"), "none");
     EXPECT_EQ(PlistValue(PlistValue::Array{}).asInteger(5), 5);
@@ -211,15 +231,25 @@
     const auto r = engine::parsePlistRect(" {{1, 2}, {30.5, 40}} ");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->x, 1);
+    EXPECT_EQ(r->y, 2);
+    EXPECT_EQ(r->width, 30.5f);
     EXPECT_EQ(r->height, 40);
 
     // Both parsers must refuse each text. Besides broken shapes and trailing characters, the list
     // has well-formed numbers that are too large for a float, such as 1e39, whose limit is about
     // 3.4e38.
     for (const char* bad : {"", "{}", "{1}", "{1,2", "1,2", "{1,2}x", "{a,b}", "{1,,2}", "{{1,2},{3,4}", "{1e39,2}",
-                            "{{0,0},{-1e300,1}}"}) {
+                            "{{0,0},{-1e300,1}}", "{1,b}", "{1,1e39}", "{1,2,3}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::parsePlistPoint(bad));
+        EXPECT_FALSE(engine::parsePlistRect(bad));
+    }
+    // A broken point is refused as a rectangle for its shape alone, so the rectangle parser also
+    // gets texts that are rectangles apart from a single fault.
+    for (const char* bad : {"{{1},{3,4}}", "{{1,2},{3}}", "{{1,2}{3,4}}", "{1,2},{3,4}", "{{1,2},{3,4}}x",
+                            "{{1,2},{3,4},{5,6}}", "{{a,2},{3,4}}", "{{1,2},{3,b}}", "{{1,,2},{3,4}}",
+                            "{{1e39,2},{3,4}}", "{{1,2e39},{3,4}}", "{{1,2},{3,4e39}}"}) {
+        SCOPED_TRACE(bad);
         EXPECT_FALSE(engine::parsePlistRect(bad));
     }
     // The shapes are not interchangeable: a point is not read as a rectangle, nor a rectangle as a
@@ -230,6 +260,8 @@
 
     // Whole numbers are written without a decimal point, in the compact form without spaces.
     EXPECT_EQ(engine::formatPlistRect(2, 2, 50, 30), "{{2,2},{50,30}}");
+    // Four different numbers, so that no two of them can trade places unnoticed.
+    EXPECT_EQ(engine::formatPlistRect(1, 2, 30.5f, 40), "{{1,2},{30.5,40}}");
     EXPECT_EQ(engine::formatPlistPoint(0.5f, -1), "{0.5,-1}");
 }
 
